ReceiveId can report failure although the message it was asked for has already arrived. With a timeout of 0, or once less than a millisecond is left, it gives up without looking at the buffer, while Receive with a timeout of 0 does return a buffered message. A failed ReceiveId can also leave an unrelated, dropped message in the caller's output. ReceiveId should judge everything that has arrived before it reports failure, still drop whole messages with other ids, and leave the output untouched when it fails. Receive and ReceiveBytes should keep their results, so that tests can trust a false.

ReceiveId is a loop around Receive. It computes a deadline, converts the remaining time to whole milliseconds, and returns false when that count is zero or less. Only after this check does it call Receive, so the clock decides the outcome before the buffer is consulted.

That order is the cause of the problem. With timeoutMs at 0 the deadline is the current time, the remaining count is never positive, and the function returns false whatever received_ holds. The cast to milliseconds also rounds down, so a remainder of 0.9 ms counts as nothing left. Receive behaves differently, because wait_for with a predicate tests the predicate before it waits, and a timeout of 0 still hands over a buffered message.

Suppose received_ holds two whole messages, the first of 20 bytes with id 2 and the second of 24 bytes with id 8. A call to ReceiveId for id 8 with timeout 0 returns false today, and all 44 bytes stay in the buffer. A test that polls for a message this way concludes that it has not arrived, although it has.

The second weakness is the output parameter. ReceiveId passes the caller's message pointer straight to Receive, so each dropped message is written there first. If only the 20-byte message with id 2 arrives and the time then runs out, the call returns false and *message holds those 20 bytes. A test that prints or inspects the output after a failure sees a message it did not ask for.

The smallest repair would be to clamp the remaining time to zero and always call Receive at least once. That is not enough, because in the 44-byte example the one permitted call takes the message with id 2 and the loop then stops. Continuing with zero timeouts until Receive fails would find id 8, but a peer that sends steadily could then keep the loop running past its deadline, since there might always be one more whole message. It would also still need a local copy to protect the output.

I prefer to let ReceiveId wait on changed_ itself, with a predicate that examines the whole buffer in one pass under the lock. The predicate form of wait_for fixes a single deadline on the steady clock and evaluates the predicate once more when the time is up. That gives exactly the rule I want: everything that has arrived by the final check is judged, and then the call ends. The hand-written deadline arithmetic is no longer needed.

To search the buffer without taking messages out one by one, I need to recognise a message at any offset, not only at the front. At present that knowledge sits in Receive as a lambda named whole, followed by a separate test for a size below 4. I move it into a helper, FrameAt, which reports one of three states: Partial, Whole or Broken. Receive and ReceiveId then share one definition of a message boundary.

Broken deserves its own state. A size below 4 cannot cover its own field, so there is no sound way to step to a following message. Today such a size makes whole() true, which ends the wait, and Receive then returns false without consuming anything. With the new state, Receive still stops waiting at once, returns false and leaves the bytes in place, so a test can still fetch them with ReceiveBytes.

FindId starts at offset 0 and steps over Whole frames whose id does not match. It stops at the first match, at a Partial frame or at a Broken one, so a Whole result means that the message was found. A message shorter than 12 bytes has no complete dwID, so HasId rejects it, just as the present size check does. This also keeps HasId from reading an id out of the bytes of the next message.

In the 44-byte example, FindId rejects the frame at offset 0, moves to offset 20 and finds id 8 there with size 24. The predicate erases the first 20 bytes, the wait ends at once, and TakeFront moves the remaining 24 bytes into *message. The call returns true and received_ is empty. In the case where only id 2 arrives, the 20 bytes are dropped, the call returns false at the timeout, and *message keeps its earlier value.

I erase the skipped messages inside the predicate rather than after the wait. The lock is released while the thread sleeps, so an offset kept across a sleep would be wrong if another thread took bytes from the front in the meantime. Erasing before the lock is released leaves nothing to remember, and each skipped message is examined only once. It also means one erase for each pass over the buffer, where the present loop shifts the remaining bytes once for every dropped message.

One consequence should be clear to callers. A ReceiveId call with timeout 0 drops nothing today, because it never reaches Receive. After the change it drops the whole messages with other ids that it looked through, which agrees with the header's statement that the others are dropped. Callers that use the default timeout, such as the test that waits for kRecvData, get the same message as before. An incomplete message at the end stays in the buffer, so WaitEnd can still report it.

Receive keeps its signature and results, but its wait now records the frame that the predicate last saw. The predicate's last evaluation happens with the lock held, on a timeout as well, so the recorded state still describes the buffer when the function acts on it. ReceiveBytes only changes in using TakeFront for the copy and erase that it shares with the other two. It still ignores framing, because its purpose is to check size fields that are wrong.

A test should pin down the zero-timeout case with two buffered messages, where the second has the wanted id. It has to make sure first that both have arrived, for example by waiting for the end of the stream with WaitEnd, which consumes nothing. A second test should ask for an id that is absent, with a known value in the output string, and check that the call fails, the string is unchanged and the whole messages are gone. A third should place a size of 3 after a valid message and check that ReceiveId fails without using up its timeout, and that ReceiveBytes can still read the bad size field.

@@ -3,8 +3,9 @@
  * that keeps every received byte in one buffer. Connect starts a reader thread that appends each
  * read to received_ and signals changed_. Receive, ReceiveBytes, ReceiveId and WaitEnd wait on
  * that signal under mutex_ and take bytes from the front of the buffer, so they only make sense
- * after a successful Connect. Sends run on the caller's thread. The destructor closes the
- * connection, then joins the reader.
+ * after a successful Connect. Receive and ReceiveId share one rule for where a message ends, which
+ * is FrameAt; ReceiveBytes and WaitEnd ignore message boundaries. Sends run on the caller's thread.
+ * The destructor closes the connection, then joins the reader.
  */
 #include "tests/standin/test_client.h"
 
@@ -12,6 +13,65 @@
 #include <cstring>
 
 namespace standintest {
+
+namespace {
+
+// dwSize is the first field of a message and dwID the third, each four bytes long.
+constexpr std::size_t kSizeEnd = 4;
+constexpr std::size_t kIdOffset = 8;
+constexpr std::size_t kIdEnd = 12;
+
+// What the received bytes hold at one offset when they are read as a message.
+enum class FrameState {
+    Partial, // the size field, or some of the bytes it announces, have not arrived
+    Whole,   // at least dwSize bytes are there
+    Broken,  // dwSize is below 4 and cannot cover its own field, so no next message can be found
+};
+
+struct Frame {
+    FrameState state;
+    std::size_t offset;
+    // dwSize as received; 0 while the size field itself is incomplete.
+    std::size_t size;
+};
+
+// The offset must not lie beyond the end of the received bytes.
+Frame FrameAt(const Bytes& received, std::size_t offset) {
+    const std::size_t available = received.size() - offset;
+    if (available < kSizeEnd) {
+        return {FrameState::Partial, offset, 0};
+    }
+    const std::size_t size = ReadU32(received, offset);
+    if (size < kSizeEnd) {
+        return {FrameState::Broken, offset, size};
+    }
+    return {available < size ? FrameState::Partial : FrameState::Whole, offset, size};
+}
+
+// A message shorter than 12 bytes has no dwID and matches nothing; without the size check the id
+// would be read from the message behind it.
+bool HasId(const Bytes& received, const Frame& frame, std::uint32_t id) {
+    return frame.size >= kIdEnd && ReadU32(received, frame.offset + kIdOffset) == id;
+}
+
+// Steps over whole messages with other ids. The result is Whole only for a match; otherwise it is
+// the partial or broken frame at which the search had to stop.
+Frame FindId(const Bytes& received, std::uint32_t id) {
+    Frame frame = FrameAt(received, 0);
+    while (frame.state == FrameState::Whole && !HasId(received, frame, id)) {
+        frame = FrameAt(received, frame.offset + frame.size);
+    }
+    return frame;
+}
+
+// Removes the first count bytes from the buffer and returns them.
+Bytes TakeFront(Bytes* received, std::size_t count) {
+    Bytes front = received->substr(0, count);
+    received->erase(0, count);
+    return front;
+}
+
+} // namespace
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
 Bytes U32(std::uint32_t value) {
@@ -162,23 +222,19 @@
 
 bool TestClient::Receive(Bytes* message, std::uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Whole means the size field has arrived and at least dwSize bytes are buffered; a size below
-    // 4 counts as whole at once.
-    const auto whole = [&] { return received_.size() >= 4 && received_.size() >= ReadU32(received_, 0); };
-    // The wait also ends at end of stream, but then an incomplete message still gives false and
-    // its bytes stay for WaitEnd.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return whole() || ended_; }) ||
-        !whole()) {
-        return false;
-    }
-    const std::uint32_t size = ReadU32(received_, 0);
-    // A size below 4 cannot cover its own field; nothing is consumed, so every later call sees the
-    // same bytes again.
-    if (size < 4) {
-        return false;
-    }
-    *message = received_.substr(0, size);
-    received_.erase(0, size);
+    // The predicate also runs last thing before a timeout is reported, so front always describes
+    // the buffer as it is when the wait returns.
+    Frame front{};
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        front = FrameAt(received_, 0);
+        return front.state != FrameState::Partial || ended_;
+    });
+    // Nothing is consumed here: an incomplete message stays for WaitEnd, and after a broken size
+    // every later call sees the same bytes again.
+    if (front.state != FrameState::Whole) {
+        return false;
+    }
+    *message = TakeFront(&received_, front.size);
     return true;
 }
 
@@ -190,28 +246,30 @@
         received_.size() < count) {
         return false;
     }
-    *bytes = received_.substr(0, count);
-    received_.erase(0, count);
+    *bytes = TakeFront(&received_, count);
     return true;
 }
 
 bool TestClient::ReceiveId(std::uint32_t id, Bytes* message, std::uint32_t timeoutMs) {
-    // A single deadline covers all the messages, so dropped ones do not stretch the total wait;
-    // each Receive gets only the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !Receive(message, static_cast<std::uint32_t>(left))) {
-            return false;
-        }
-        // A message shorter than 12 bytes has no dwID and is dropped like any message that does
-        // not match.
-        if (message->size() >= 12 && ReadU32(*message, 8) == id) {
-            return true;
-        }
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    Frame match{};
+    // One wait_for covers all the messages, so dropped ones do not stretch the total wait. The
+    // buffer is searched before the first wait and again at the timeout, so a message that has
+    // already arrived is found even with a timeout of 0.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        match = FindId(received_, id);
+        // The other messages are dropped before the lock is released for the next wait: no offset
+        // has to stay valid while this thread sleeps, and no message is looked at twice.
+        received_.erase(0, match.offset);
+        match.offset = 0;
+        return match.state != FrameState::Partial || ended_;
+    });
+    // The caller's message is written only on success.
+    if (match.state != FrameState::Whole) {
+        return false;
+    }
+    *message = TakeFront(&received_, match.size);
+    return true;
 }
 
 bool TestClient::WaitEnd(Bytes* rest, long* how, std::uint32_t timeoutMs) {
